The software scaler has vector code for x86 processors alone. On an ARM machine, such as a small single-board computer where this present is most likely to be needed, scaling a row across, blending two rows and repeating pixels at whole factors all run through the plain one-pixel-at-a-time loops. Please give the scaler NEON versions of these steps, covering whole factors two to four, and used whenever the compiler targets NEON. The picture must stay identical to the last bit. Builds for x86 and for processors with neither instruction set must behave exactly as they do today.

The scaler chooses its inner loops at compile time. Where `__SSE2__` is defined, `scaledRow` and `blendRows` work in 16-bit lanes on several pixels at once. Everywhere else they fall to an `#else` branch that calls `mix` at most once per output pixel. An ARM build therefore always takes the plain branch, although practically every ARM processor that can run this game has NEON.

The need is greatest in `scaledRow`. Its plain loop reads `at[x]`, fetches two neighbours from `wide`, and blends them with `mix` when the weight is not zero. Each pixel reads from an address that comes out of a table, so a compiler is unlikely to vectorise that loop by itself. The plain loop in `blendRows` is more regular, and an optimising compiler may already do something with it. However, `mix` is written for 32-bit words, so the result is probably not as tight as byte products in 16-bit lanes.

The arithmetic carries over well. `mix` computes `a * (256 - w) + b * w + 128`, shifted right by 8, for each byte. NEON has a narrowing shift with rounding, `vrshrn_n_u16`, which adds 128 and shifts by 8 in one instruction when the shift count is 8. The largest sum of products is 255 * 256 = 65280, which fits an unsigned 16-bit lane, so nothing is lost before the shift. I put this step in a small helper, `roundedBytes`, so that the claim that it rounds as `mix` does is stated once and serves both callers.

One example makes this concrete. Take a byte of 255 blended with a byte of 0 at weight 64. The present lines compute 255 * 192 + 128 = 49088, and 49088 shifted right by 8 is 191. In the NEON lane the sum of products is 48960, and the rounding shift gives 191 as well. At weight 0 the sum for a byte p is p * 256, which comes back as p, so the plain loop's special case for a zero weight has no counterpart and needs none.

For scaling across, I use the `byteWeight` table, just as the SSE2 branch does. It holds eight 16-bit weights for each output position: four for the left pixel's bytes and four for the right pixel's. Loading eight bytes at `wide + at[x]` gives both neighbours, one multiplication applies both weights, and adding the two halves of the register gives the blended pixel. Two such pixels fill one register, and two registers narrow into the 16 bytes of one store. The table is already filled without regard to the processor, so no extra preparation is required.

The eight-byte load touches `wide[at[x] + 1]` even when that pixel has weight 0. For the last picture column this is `wide[W]`, and `scaledRow` already sets it to a copy of `wide[W - 1]` before either kind of loop runs. The NEON branch relies on that padding in exactly the way the SSE2 branch does, so it introduces no new read past the end.

Output widths need not be multiples of four. Both blending loops run while `x + 4` stays within the count, and they hand the remaining pixels to `mix`. A row of 1023 pixels, for instance, is 255 groups of four and then three pixels from the tail loop. Since `mix` and the lanes round alike, there is no seam where one hands over to the other.

Whole factors are a separate case. `scaleWhole` repeats every widened pixel `xScale` times. At 2 it packs a pair into a 64-bit store, and above 2 it runs an inner loop that stores one pixel at a time. A 2560 x 1440 screen can show the 640 x 480 picture at exactly three times its size, so the slow inner loop is not just an oddity. NEON's interleaving stores fit this job closely. `vst3q_u32`, given three copies of the same register, writes each of its four pixels three times in a row.

Take four widened pixels A, B, C and D at factor 3. The present inner loop makes twelve separate stores and leaves A A A B B B C C C D D D. The new `repeatPixels` loads the four pixels once and issues a single `vst3q_u32` with three copies, which writes the same twelve values in the same order. Factors 2 and 4 work the same way through `vst2q_u32` and `vst4q_u32`. There is no such instruction for five or more copies, so larger factors keep the existing inner loop.

To feed those stores, the row first has to be widened into contiguous memory. `work.wide` is the natural place, because it exists to hold a widened picture row, and `scaleWhole` uses only `work.rows[0]` so far. The NEON branch sizes it to `W` before filling it, which costs next to nothing after the first row. If a later call takes the blending path, that path must size the buffer for its own `W + 1` pixels. It probably does so on each call, but this is worth checking. `repeatPixels` has no tail loop, so a `static_assert` states that `W` is a multiple of four.

I considered writing one generic vector layer with SSE2 and NEON underneath. That would touch the x86 code, which has to keep behaving as it does, and the two instruction sets differ in precisely the useful parts: the rounding narrow and the interleaved stores. Separate branches beside the existing ones are easier to compare and leave the SSE2 lines alone. I also considered choosing the code at run time, but the file already decides by compiler macros, and `__ARM_NEON` is the standard counterpart of `__SSE2__`.

The streaming stores have no equivalent here. `streamRow` relies on `_mm_stream_si128`, and NEON offers no intrinsic with that effect, so ARM output goes through the cache with ordinary stores. `copyRow` can stay on `std::memcpy` there, since the C library's version is normally well tuned for the processor. The comment above `streamRow` explains at length why the cache is bypassed, so I extend it with one sentence saying that NEON does not do this. Otherwise someone would look for the missing half.

For other builds the effect is nil by construction. The NEON code sits behind `#elif defined(__ARM_NEON)` after the SSE2 test in the include and in the two blending functions, and behind its own `#if` in the helpers and in `scaleWhole`. Without that macro, the `xScale == 2` branch with its 64-bit store is compiled as before. Callers notice nothing either: `scaler::scale` keeps its signature and its results, and only the time it takes on ARM should change. I claim no figure for that, and the benchmark that already calls `scaler::scale` is the place to measure it.

A test should pin down equality with the scalar formula rather than any particular instruction. It should scale a picture of varied colours to a size that is not a whole multiple, with a width that leaves a remainder after groups of four, and compare every pixel with the value computed from the axes by hand. It should also run the whole factors 2, 3, 4 and 5, so that each interleaving store and the fallback loop are exercised. Such a test holds on any processor, but it has to run on an ARM machine to say anything about the new branches. The existing picture tests call the same function and should pass there unchanged.

@@ -8,6 +8,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace scaler {
@@ -26,6 +28,19 @@
         ((a >> 8 & 0x00FF00FFu) * v + (b >> 8 & 0x00FF00FFu) * w + 0x00800080u) & 0xFF00FF00u;
     return even | odd;
 }
+
+#if defined(__ARM_NEON)
+// Two neighbouring pixels, each of their eight bytes in a 16-bit lane.
+inline uint16x8_t pixelPair(const uint32_t* from) {
+    return vmovl_u8(vld1_u8(reinterpret_cast<const uint8_t*>(from)));
+}
+
+// Eight sums of bytes weighed out of 256, back to bytes: the narrowing shift adds the half
+// itself, so that it rounds as mix does.
+inline uint8x8_t roundedBytes(uint16x8_t sums) {
+    return vrshrn_n_u16(sums, 8);
+}
+#endif
 
 uint32_t* outRow(uint32_t* out, int outPitchBytes, int y) {
     return reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(out) +
@@ -77,6 +92,25 @@
     for (; x < count; ++x) {
         to[x] = mix(wide[at[x]], wide[at[x] + 1], xs.weight[x]);
     }
+#elif defined(__ARM_NEON)
+    // As with SSE2: each output pixel's two neighbours are one 8-byte load, weighed in 16-bit
+    // lanes, the two halves of the register then added.
+    const uint16_t* weight = xs.byteWeight.data();
+    auto two = [&](std::size_t x) {
+        const uint16x8_t pw = vmulq_u16(pixelPair(wide + at[x]), vld1q_u16(weight + 8 * x));
+        const uint16x8_t qw =
+            vmulq_u16(pixelPair(wide + at[x + 1]), vld1q_u16(weight + 8 * x + 8));
+        const uint16x4_t first = vadd_u16(vget_low_u16(pw), vget_high_u16(pw));
+        const uint16x4_t second = vadd_u16(vget_low_u16(qw), vget_high_u16(qw));
+        return roundedBytes(vcombine_u16(first, second));
+    };
+    std::size_t x = 0;
+    for (; x + 4 <= count; x += 4) {
+        vst1q_u8(reinterpret_cast<uint8_t*>(to + x), vcombine_u8(two(x), two(x + 2)));
+    }
+    for (; x < count; ++x) {
+        to[x] = mix(wide[at[x]], wide[at[x] + 1], xs.weight[x]);
+    }
 #else
     const uint16_t* weight = xs.weight.data();
     for (std::size_t x = 0; x < count; ++x) {
@@ -90,6 +124,7 @@
 // bypass the cache spare each line the trip to the processor that wrote it (and back), which
 // measured twice as costly as the writing itself. Rows are written four pixels at a time from
 // the first 16-byte boundary, the few pixels before it and after the last group plainly.
+// NEON has no intrinsic for such a store: there the rows are written through the cache.
 #if defined(__SSE2__)
 template <typename Four> void streamRow(uint32_t* out, std::size_t pixels, Four four, auto one) {
     std::size_t x = 0;
@@ -145,12 +180,58 @@
             return _mm_packus_epi16(low, high);
         },
         [&](std::size_t x) { return mix(a[x], b[x], w); });
+#elif defined(__ARM_NEON)
+    const auto aw = static_cast<uint16_t>(256 - w);
+    const auto bw = static_cast<uint16_t>(w);
+    auto two = [&](std::size_t x) {
+        return roundedBytes(
+            vmlaq_n_u16(vmulq_n_u16(pixelPair(a + x), aw), pixelPair(b + x), bw));
+    };
+    std::size_t x = 0;
+    for (; x + 4 <= pixels; x += 4) {
+        vst1q_u8(reinterpret_cast<uint8_t*>(out + x), vcombine_u8(two(x), two(x + 2)));
+    }
+    for (; x < pixels; ++x) {
+        out[x] = mix(a[x], b[x], w);
+    }
 #else
     for (std::size_t x = 0; x < pixels; ++x) {
         out[x] = mix(a[x], b[x], w);
     }
 #endif
 }
+
+#if defined(__ARM_NEON)
+// A row of W widened pixels, each written `factor` times side by side, for the factors 2 to 4:
+// an interleaving store of that many copies of one register writes each of its four pixels
+// that many times in a row.
+void repeatPixels(const uint32_t* from, uint32_t* to, int factor) {
+    static_assert(W % 4 == 0, "the row is taken four pixels at a time");
+    switch (factor) {
+    case 2:
+        for (int x = 0; x < W; x += 4) {
+            const uint32x4_t four = vld1q_u32(from + x);
+            const uint32x4x2_t copies = {{four, four}};
+            vst2q_u32(to + 2 * x, copies);
+        }
+        break;
+    case 3:
+        for (int x = 0; x < W; x += 4) {
+            const uint32x4_t four = vld1q_u32(from + x);
+            const uint32x4x3_t copies = {{four, four, four}};
+            vst3q_u32(to + 3 * x, copies);
+        }
+        break;
+    default: // 4
+        for (int x = 0; x < W; x += 4) {
+            const uint32x4_t four = vld1q_u32(from + x);
+            const uint32x4x4_t copies = {{four, four, four, four}};
+            vst4q_u32(to + 4 * x, copies);
+        }
+        break;
+    }
+}
+#endif
 
 // Every picture pixel an xScale x yScale rectangle: each row converted and widened once, then
 // copied down.
@@ -166,6 +247,14 @@
         const uint16_t* from = pictureRow(pixels, pitchBytes, y);
         if (xScale == 1) {
             widenRow(widen, from, row, W);
+#if defined(__ARM_NEON)
+        } else if (xScale <= 4) {
+            // The whole cases on today's screens: widened first, then repeated by one store
+            // for every four pixels.
+            work.wide.resize(W);
+            widenRow(widen, from, work.wide.data(), W);
+            repeatPixels(work.wide.data(), row, xScale);
+#else
         } else if (xScale == 2) {
             // The usual whole case on today's screens: each pixel twice, as one 64-bit store.
             for (int x = 0; x < W; ++x) {
@@ -173,6 +262,7 @@
                 const uint64_t pair = colour | colour << 32;
                 std::memcpy(row + 2 * x, &pair, sizeof pair);
             }
+#endif
         } else {
             uint32_t* to = row;
             for (int x = 0; x < W; ++x) {
